The processing worksheet tests spell out the same user actions again and again: finding a node to toggle its check box, preparing the message box before a File > Close, and opening the sample with its subset unticked. The two tests about the save question also carry a table column that merely restates the answer, and the test that strips subset entries splits its text by hand. This hides what each test checks. Make the tests state each action briefly and say each fact once, with every present case and check kept and no change to the program.

The tests in this fixture act as a user would: they toggle a node of the subset tree, close one of the two worksheets and answer the save question. Each of these actions is written out in terms of the controls every time. A toggle is Tree().UserToggleCheck(Node(...)), and a close is box.Reset(), box.Answer(...) and then UserClick() on an item called mnuFileClose. The reader has to translate several statements back into one action before reaching the expectation that matters.

The close sequence is the most fragile of these repetitions. The expectations on box.Count() mean "asked by this close" only because box.Reset() runs immediately before the click. If a new case omitted the reset, its count could include earlier questions, and if it omitted the answer, the reply would not be the one that the case intends. I therefore want the three steps in one place, CloseWith, with CloseProcessing and CloseData choosing the menu item. The choice has to stay explicit, because one test closes the processing worksheet and the other closes the data worksheet.

The counters have the same problem on a smaller scale. Marked and Shown both walk from pg::kFirstDataRow to pg::LastDataRow(DataNew()) and differ only in the condition they add up. A CountRows template that takes the condition leaves each of them with its own question: the text in pg::colSelected, or a row height above 0. For a grid whose data rows have heights 240, 0 and 240, Shown returns 2 with the present loop, and it returns 2 with the shared loop, since the bounds and the condition are the same.

In the two save-question tests, the stays field of each Case is redundant. In the first table it is true for vb::vbCancel and false for vb::vbNo and vb::vbYes, and in the second table it follows the same rule in all five rows. A column that can be computed from its neighbour can also contradict it. I derive it once per iteration as answer == vb::vbCancel, which also states the rule being tested: only Cancel keeps the window open.

Take the row {true, vb::vbNo, false} of the second table. Today stays is read as false, so the test expects ws->IsLoaded() to be false and skips the second close. With the derived value, vb::vbNo is not vb::vbCancel, so stays is false again and the same path runs. For {true, vb::vbCancel, true} the comparison gives true, so the block with the second close, answered with No, still runs.

Once stays is gone, the first test has nothing left in its struct but an answer, so a plain array of int is enough. I keep a named array rather than putting a braced list into the for statement. The constants already initialise an int field in the present table, so an int array makes the same conversion and does not depend on how vb declares them. The order Cancel, No, Yes stays as it is.

Both of these tests also start alike: they open the sample, note the last write time and untick Subset1,0. OpenSampleAndUntick does this and returns the time. The order inside it matters, because the time has to be taken before the close that may save. The test that saves and reopens begins with the same open and untick, so it can use the same helper and ignore the returned time.

The check on the written file is an if/else with EXPECT_NE in one branch and EXPECT_EQ in the other. It becomes a single comparison of WrittenSince(written) with whether the answer was Yes. For Yes, a changed time gives true against true. For No, an unchanged time gives false against false, and a changed time fails as it does now. The only visible difference is in a failing run, where the message shows two booleans and a slightly fuller text instead of two file times.

In the pair test the Yes branch does more than compare times: it reopens the file and checks that the untick was stored. That part has to stay conditional, so I keep an if (saved) block around the reopening and move only the time check out in front of it. The check still comes after ws.reset(), where it stands today, so anything written while the worksheet is being destroyed is still caught.

The test that removes the subset entries reads the whole sample into one string and then cuts lines out of it with find, substr and two separate tests for npos. std::getline expresses the same thing directly. The one trap is the end of the file: getline drops the line end, and always putting one back would alter a file whose last line has none. Checking in.eof() after a successful read tells the two situations apart.

For an input of "A\nSubset_01\tB\nC", the present loop keeps "A\n", skips the second line and keeps "C", which gives "A\nC". The new loop reads "A" without reaching the end and adds the line end, skips the second line, then reads "C" with eof set and adds nothing, so the result is also "A\nC". If the input ends in "C\n", reading "C" stops at the line end before eof is set, so the line end is kept, and the next getline fails and ends the loop. The stream stays in binary mode, so a carriage return before a line end stays in the text. With the istreambuf_iterator pair gone, the iterator include has no remaining purpose here.

I considered going further and putting the expectations themselves into helpers, for example one call that checks both Marked and Shown. I decide against it because a failed EXPECT reports the line it stands on, and inside a shared function that line would be the same for every caller unless each call added a trace. The new helpers only act or return a value, so every expectation about an outcome keeps its own line in the test that makes it.

The pair test covers five of the six combinations of dataEdited and answer; an unedited data worksheet closed with Cancel is absent. Nested loops over both values would be shorter, but they would quietly add that sixth combination. It probably passes, yet it is new coverage and belongs in a change of its own. I therefore keep the explicit table and drop only the derived column.

No new test is needed, because the tests themselves are what changes. What has to hold is that the same cases run in the same order with the same expected values. The tree toggles still go through UserToggleCheck, which flips the box and raises NodeCheck as a real click does, whereas setting Checked from code raises no event. Toggle must therefore wrap the user action and not the property, otherwise the selection handling would no longer be exercised.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "DataSheetFixture.h"
@@ -37,21 +36,48 @@
     EXPECT_NE(n, nullptr) << key;
     return *n;
   }
+  // The number of data rows of the processing grid for which meets(row) holds.
+  template <class Condition>
+  int CountRows(Condition meets) {
+    int n = 0;
+    for (int r = pg::kFirstDataRow; r <= pg::LastDataRow(DataNew()); ++r) n += meets(r);
+    return n;
+  }
   int Marked(const std::string& mark) {
-    int n = 0;
-    for (int r = pg::kFirstDataRow; r <= pg::LastDataRow(DataNew()); ++r) n += DataNew().TextMatrix(r, pg::colSelected) == mark;
-    return n;
+    return CountRows([&](int r) { return DataNew().TextMatrix(r, pg::colSelected) == mark; });
   }
   int Shown() {
-    int n = 0;
-    for (int r = pg::kFirstDataRow; r <= pg::LastDataRow(DataNew()); ++r) n += DataNew().RowHeight(r) > 0;
-    return n;
-  }
+    return CountRows([&](int r) { return DataNew().RowHeight(r) > 0; });
+  }
+  // The user clicks the check box of a node.
+  void Toggle(const std::string& key) { Tree().UserToggleCheck(Node(key)); }
+  // File > Close of one of the two worksheets, the save question given this answer; the box then
+  // holds the questions of this close alone.
+  void CloseProcessing(int answer) { CloseWith(Ps().Ctl<Menu>("mnuFileClose"), answer); }
+  void CloseData(int answer) { CloseWith(ws->Mnu("mnuFileClose"), answer); }
+  void CloseWith(Menu& fileClose, int answer) {
+    box.Reset();
+    box.Answer(answer);
+    fileClose.UserClick();
+  }
+  // Whether the opened file was written after the time taken.
+  bool WrittenSince(std::filesystem::file_time_type taken) {
+    return std::filesystem::last_write_time(path) != taken;
+  }
+  static std::string SampleFile() { return std::string(ORVANE_EXAMPLES) + "/sample.ovx"; }
   // The sample copied into the scratch folder, opened and shown; counts in the node texts.
   void OpenSample() {
     path = Path("sample.ovx");
-    std::filesystem::copy_file(std::string(ORVANE_EXAMPLES) + "/sample.ovx", path);
+    std::filesystem::copy_file(SampleFile(), path);
     OpenAt(path);
+  }
+  // The sample opened and its used subset unticked, a change to save; returns the write time the
+  // file had before.
+  std::filesystem::file_time_type OpenSampleAndUntick() {
+    OpenSample();
+    const auto written = std::filesystem::last_write_time(path);
+    Toggle("Subset1,0");
+    return written;
   }
   void OpenAt(const std::string& file) {
     path = file;
@@ -80,25 +106,25 @@
   EXPECT_EQ(Node("Subset1,1").Text(), "1,1 ");
   EXPECT_EQ(Ps().SubsetUsed(false), "1,0");
 
-  Tree().UserToggleCheck(Node("Subset1,0"));
+  Toggle("Subset1,0");
   EXPECT_FALSE(Node("Subset1,0").Checked());
   EXPECT_EQ(Marked("False"), 46);
   EXPECT_EQ(Shown(), 0) << "non-selected subsets are hidden";
   EXPECT_EQ(Node("Root").Text(), "Total Data (0/46)");
-  Tree().UserToggleCheck(Node("Subset1,0"));
+  Toggle("Subset1,0");
   EXPECT_TRUE(Node("Subset1,0").Checked());
   EXPECT_EQ(Marked("True"), 46);
   EXPECT_EQ(Shown(), 46);
   EXPECT_TRUE(Ps().SubsetTree().SelectionModified());
 
-  Tree().UserToggleCheck(Node("Set1"));  // the set off: its data leave the selection
+  Toggle("Set1");  // the set off: its data leave the selection
   EXPECT_EQ(Marked("False"), 46);
   EXPECT_EQ(Node("Root").Text(), "Total Data (0/46)");
   EXPECT_EQ(Ps().SubsetUsed(false), "");
-  Tree().UserToggleCheck(Node("Set1"));
-  EXPECT_EQ(Marked("True"), 46);
-
-  Tree().UserToggleCheck(Node("Subset1,0"));
+  Toggle("Set1");
+  EXPECT_EQ(Marked("True"), 46);
+
+  Toggle("Subset1,0");
   EXPECT_EQ(Marked("False"), 46);
   EXPECT_EQ(Shown(), 0);
   // Showing the non-selected subsets from the View menu.
@@ -109,14 +135,12 @@
 // A file that stores its set but no entry for the used subset (as files of earlier versions of
 // the sample did) opens with that subset ticked: no stored selection is not "unticked".
 TEST_F(ProcessingWindow, AUsedSubsetWithoutEntryOpensTicked) {
-  std::ifstream in(std::string(ORVANE_EXAMPLES) + "/sample.ovx", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ifstream in(SampleFile(), std::ios::binary);
   std::string kept;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
-    const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
-    if (line.rfind("Subset_", 0) != 0) kept += line;
-    at = end == std::string::npos ? text.size() : end + 1;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("Subset_", 0) == 0) continue;
+    kept += line;
+    if (!in.eof()) kept += '\n';  // a last line without a line end stays without one
   }
   ASSERT_NE(kept.find("Set_01\tSample site"), std::string::npos);
   ASSERT_EQ(kept.find("Subset_01"), std::string::npos);
@@ -133,11 +157,8 @@
 // The user's untick is stored: saved on closing, it is still unticked when the file reopens, and
 // its set, left without selected data, opens unticked.
 TEST_F(ProcessingWindow, AnUntickedSubsetStaysUntickedAfterSavingAndReopening) {
-  OpenSample();
-  Tree().UserToggleCheck(Node("Subset1,0"));
-  box.Reset();
-  box.Answer(vb::vbYes);
-  Ps().Ctl<Menu>("mnuFileClose").UserClick();
+  OpenSampleAndUntick();
+  CloseProcessing(vb::vbYes);
   ASSERT_FALSE(ws->IsLoaded());
   ws.reset();
   OpenAt(path);
@@ -145,44 +166,31 @@
   EXPECT_FALSE(Node("Set1").Checked()) << "its only used subset is off: the set selects nothing";
   EXPECT_EQ(Marked("False"), 46);
   // Ticking the subset again turns its set on and selects its data.
-  Tree().UserToggleCheck(Node("Subset1,0"));
+  Toggle("Subset1,0");
   EXPECT_TRUE(Node("Set1").Checked());
   EXPECT_EQ(Marked("True"), 46);
 }
 
 TEST_F(ProcessingWindow, ClosingAsksToSaveAndFollowsEachAnswer) {
-  struct Case {
-    int answer;
-    bool stays;
-  };
-  const Case cases[] = {{vb::vbCancel, true}, {vb::vbNo, false}, {vb::vbYes, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    OpenSample();
-    const auto written = std::filesystem::last_write_time(path);
-    Tree().UserToggleCheck(Node("Subset1,0"));
-    box.Reset();
-    box.Answer(c.answer);
-    Ps().Ctl<Menu>("mnuFileClose").UserClick();
+  const int answers[] = {vb::vbCancel, vb::vbNo, vb::vbYes};
+  for (const int answer : answers) {
+    SCOPED_TRACE(answer);
+    const bool stays = answer == vb::vbCancel;
+    const auto written = OpenSampleAndUntick();
+    CloseProcessing(answer);
     ASSERT_GE(box.Count(), 1);
     EXPECT_EQ(box.Calls()[0].prompt, "Data has been modified, save file ?");
     EXPECT_EQ(box.Calls()[0].title, "Closing " + Ps().Caption());
-    EXPECT_EQ(Ps().IsLoaded(), c.stays);
-    EXPECT_EQ(Ps().Visible(), c.stays);
-    EXPECT_EQ(ws->IsLoaded(), c.stays) << "the data worksheet closes with it";
-    if (c.stays) {
+    EXPECT_EQ(Ps().IsLoaded(), stays);
+    EXPECT_EQ(Ps().Visible(), stays);
+    EXPECT_EQ(ws->IsLoaded(), stays) << "the data worksheet closes with it";
+    if (stays) {
       EXPECT_TRUE(Ps().SubsetTree().SelectionModified()) << "Cancel keeps every flag";
-      box.Reset();
-      box.Answer(vb::vbCancel);
-      Ps().Ctl<Menu>("mnuFileClose").UserClick();
+      CloseProcessing(vb::vbCancel);
       EXPECT_EQ(box.Count(), 1) << "a second close asks again";
     }
     EXPECT_EQ(box.Count(), 1) << "no second question: " << box.Calls().back().prompt;
-    if (c.answer == vb::vbYes) {
-      EXPECT_NE(std::filesystem::last_write_time(path), written) << "saved";
-    } else {
-      EXPECT_EQ(std::filesystem::last_write_time(path), written);
-    }
+    EXPECT_EQ(WrittenSince(written), answer == vb::vbYes) << "Yes alone saves the file";
     ws.reset();
     std::filesystem::remove(path);
   }
@@ -194,39 +202,32 @@
   struct Case {
     bool dataEdited;
     int answer;
-    bool stays;
   };
-  const Case cases[] = {{true, vb::vbNo, false},     {false, vb::vbNo, false}, {true, vb::vbYes, false},
-                        {false, vb::vbYes, false},   {true, vb::vbCancel, true}};
+  const Case cases[] = {{true, vb::vbNo}, {false, vb::vbNo}, {true, vb::vbYes},
+                        {false, vb::vbYes}, {true, vb::vbCancel}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.dataEdited) + " " + std::to_string(c.answer));
-    OpenSample();
-    const auto written = std::filesystem::last_write_time(path);
-    Tree().UserToggleCheck(Node("Subset1,0"));
+    const bool stays = c.answer == vb::vbCancel;
+    const bool saved = c.answer == vb::vbYes;
+    const auto written = OpenSampleAndUntick();
     if (c.dataEdited) ws->FlexGridInterface()->DataModifiedSinceLastSave(true);
-    box.Reset();
-    box.Answer(c.answer);
-    ws->Mnu("mnuFileClose").UserClick();
+    CloseData(c.answer);
     ASSERT_EQ(box.Count(), 1) << "asked " << box.Count() << " times, last: "
                               << (box.Count() ? box.Calls().back().prompt : "");
     EXPECT_EQ(box.Calls()[0].prompt, "Data has been modified, save file ?");
-    EXPECT_EQ(ws->IsLoaded(), c.stays);
-    if (c.stays) {
+    EXPECT_EQ(ws->IsLoaded(), stays);
+    if (stays) {
       EXPECT_TRUE(Ps().SubsetTree().SelectionModified()) << "Cancel keeps every flag";
-      box.Reset();
-      box.Answer(vb::vbNo);
-      ws->Mnu("mnuFileClose").UserClick();
+      CloseData(vb::vbNo);
       EXPECT_EQ(box.Count(), 1) << "a second close asks once again";
       EXPECT_FALSE(ws->IsLoaded());
     }
     ws.reset();
-    if (c.answer == vb::vbYes) {
-      EXPECT_NE(std::filesystem::last_write_time(path), written) << "saved";
+    EXPECT_EQ(WrittenSince(written), saved) << "Yes alone saves the file";
+    if (saved) {
       OpenAt(path);
       EXPECT_FALSE(Node("Subset1,0").Checked()) << "the untick was written back before the save";
       ws.reset();
-    } else {
-      EXPECT_EQ(std::filesystem::last_write_time(path), written);
     }
     std::filesystem::remove(path);
   }
